The food look tests check the foal's eating motion mostly end to end, so several promises behind it are unguarded. Nothing states which weight the Food parameter asks for, or what one easing step gives from a partly eased weight. Nothing says that a pose requested without weights is the fully settled pose. The clean-up of unseen animals is checked by count alone, so forgetting the wrong animal would pass. Please cover these cases, so that a failure points to the stage that broke. All existing checks must stay, and the program itself must not change.

The eating motion passes through several stages. The Food parameter sets a target weight, the weight moves toward that target over time, and the pose is worked out from the weight. PoseEasing sits between these stages and remembers one weight per animal. The existing checks here mostly look at the end of that chain, through head angles, or at PoseEasing as a whole. When one of them fails, it does not say which stage is wrong.

The clearest gap is in the clean-up check. After `easing.forget_unseen_since(4.0)` the test only expects `easing.size()` to be 1. The comment above it says that id 7 was last advanced at 1.0 + 3.25 * kEaseSeconds and id 8 at 5.0, so id 7 is the one that should go. If the comparison were reversed, id 8 would be dropped and id 7 kept, the size would still be 1 and the check would still pass.

The size cannot tell the two ids apart, but a further call to `advance` can, because a key seen for the first time starts at its target. I ask for idle at exactly the time each id was last seen. Id 8 holds a full weight, so with no time passed it must return 1, whereas a forgotten id 8 would return 0. Id 7 must return 0 as a newcomer, whereas a remembered id 7 would return 0.75. The choice of time matters: asking for id 7 at 6.0, for example, would give 0 either way, since a remembered weight would have had ample time to run out.

For the first two stages I add a separate test that calls `target_weights` and `ease_weights` directly. With no parameters, with Food false and with only Walk set, the target is 0, and with Food true it is 1. The easing step goes in a table whose durations are multiples of kEaseSeconds, so the cases survive a change to that constant. They assume the straight-line movement that PoseEasing's own checks expect, which probably comes from the same function.

The table covers more than the two ends. No time leaves the weight where it was, and three ease times must stop at 1 or at 0 without overshooting. Two rows start from a partial weight. From 0.25 toward 1, a quarter of the ease time gives 0.5, whereas an easing that covered a quarter of the remaining distance would give 0.4375. From 0.75 toward 1, half the ease time must stop at 1 and not reach 1.25.

The last stage is the overload of `pose_of` that takes no weights, which promises the pose with every eased state at its target. In the foal test, `idle_high` depends on that overload but reads only the head. I compare it with the overload that receives `target_weights` for the same parameters, at each sampled time and with Food both false and true. Should the short overload use a weight of 0 while Food is true, the new comparison would fail directly instead of only showing up as a head that stays too high.

That comparison needs a helper, because `head_degrees` reduces a pose to one unsigned angle and would miss a difference in direction or in another joint. `pose_gap` returns the largest difference in any component of the joints, the body turn or the lift. Comparing quaternion components is stricter than comparing rotations, since a quaternion and its negative describe the same turn. That suits this case, because both poses should come from the same calculation. A limit of 1e-5 leaves room for rounding and little else.

The new lines only add checks, and they need no further include, since the pose functions and `kJointCount` already come in through the headers in use. I leave one question alone: whether a positive weight lowers the head when Food is false, as it must while the motion eases out. It is probably so, but the header does not state it outright, so it should be confirmed in the pose code before a test relies on it.

@@ -126,6 +126,17 @@
     return glm::degrees(glm::angle(pose.joint(Joint::Head)));
 }
 
+// The largest difference between two poses in any one component of a joint, the body or the lift.
+float pose_gap(const Pose& a, const Pose& b) {
+    float gap = glm::length(a.lift - b.lift);
+    for (int k = 0; k < 4; ++k) {
+        gap = std::max(gap, std::abs(a.body[k] - b.body[k]));
+        for (std::size_t j = 0; j < kJointCount; ++j)
+            gap = std::max(gap, std::abs(a.joints[j][k] - b.joints[j][k]));
+    }
+    return gap;
+}
+
 TEST(FoodLook, TheFoalLowersItsHeadAndChewsWhileItEats) {
     const Model horse = *named_model("horse");
     float low = 1e9f;
@@ -140,10 +151,37 @@
         high = std::max(high, head);
         // A parameter that is present but false must count as not eating.
         idle_high = std::max(idle_high, head_degrees(pose_of(horse, {{"Food", false}}, t)));
+        // Without weights, the whole pose is the one at the parameters' target weights.
+        for (const bool food : {false, true}) {
+            const Pose still = pose_of(horse, {{"Food", food}}, t);
+            const Pose settled = pose_of(horse, {{"Food", food}}, t, target_weights({{"Food", food}}));
+            EXPECT_LT(pose_gap(still, settled), 1e-5f) << "Food " << food << " at " << t;
+        }
     }
     EXPECT_GT(low, 25.0f) << "the head stays down while it eats";
     EXPECT_GT(high - low, 6.0f) << "and it chews";
     EXPECT_LT(idle_high, 5.0f);
+}
+
+TEST(FoodLook, TheFoodParameterSetsTheWeightThatEachStepMovesToward) {
+    EXPECT_FLOAT_EQ(target_weights({}).eating, 0.0f);
+    EXPECT_FLOAT_EQ(target_weights({{"Food", false}}).eating, 0.0f);
+    EXPECT_FLOAT_EQ(target_weights({{"Walk", true}}).eating, 0.0f) << "walking is not eating";
+    EXPECT_FLOAT_EQ(target_weights({{"Food", true}}).eating, 1.0f);
+
+    // The rows that start part of the way show that a step depends on the time alone, not on the
+    // distance left, and that it stops at its target.
+    struct Case {
+        float from;
+        float to;
+        float ease_times; // how long the step lasts, in units of kEaseSeconds
+        float expected;
+    } cases[] = {{0.0f, 1.0f, 0.0f, 0.0f},   {0.0f, 1.0f, 0.5f, 0.5f}, {0.0f, 1.0f, 3.0f, 1.0f},
+                 {0.25f, 1.0f, 0.25f, 0.5f}, {0.75f, 1.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.25f, 0.75f},
+                 {1.0f, 0.0f, 3.0f, 0.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(ease_weights({c.from}, {c.to}, c.ease_times * kEaseSeconds).eating, c.expected, 1e-4f)
+            << c.from << " to " << c.to << " in " << c.ease_times << " ease times";
 }
 
 TEST(FoodLook, EatingEasesInAndOutOverItsEaseTime) {
@@ -167,6 +205,10 @@
     // them as long as the ease time is below about 0.92 seconds.
     easing.forget_unseen_since(4.0);
     EXPECT_EQ(easing.size(), 1u);
+    // Asked again at the time it was last seen, a remembered id keeps its weight and a forgotten one
+    // starts at its target: id 8 still has 1, and id 7 has lost its 0.75.
+    EXPECT_FLOAT_EQ(easing.advance(8, idle, 5.0).eating, 1.0f) << "seen since, so kept";
+    EXPECT_FLOAT_EQ(easing.advance(7, idle, 1.0 + kEaseSeconds * 3.25).eating, 0.0f) << "forgotten";
 
     // Half eased in, the head is between standing and eating.
     const Model horse = *named_model("horse");
